The MIME type tests check type lookup by extension, type lookup by path and the image checks separately, each on its own inputs. If one of them began to treat an extension differently from the others, the tests could miss it. The tests should confirm that the image checks and the path lookup agree with the type expected for an extension or path. They should also cover image extensions given with a length, names with several dots, dot files, backslash directories and a query after the name. Existing checks must stay, and library behaviour must not change.

The loop over extension cases calls GetMIMEType for each row and compares the return value and the type string. The loop over path cases does the same with GetMIMETypeOfPath. The image functions are exercised by single hand-written expectations elsewhere. So each function is compared with literals, but no row is put to two functions at once.

The header ties the functions together. IsImageExtension is documented as "found in the table, and an image/ type", which is exactly what a row's bFound and szType already state. GetMIMETypeOfPath is documented as taking what follows the last dot after the last slash, so for most extensions it must give the same answer as GetMIMEType. The tables therefore already hold the expected answers for the other functions, and the tests simply do not use them that way.

I prefer deriving the image expectation from the existing columns over adding a fourth column to each table. A separate bool would have to be kept in step with the type by hand, and a wrong value there would look like a library fault. A small static helper, IsListedImage, takes the expected bFound and type and returns true only when the extension is found and the type begins with "image/". It works on the expected values of the row, not on what the library returned, so a wrong answer from GetMIMEType cannot excuse the same mistake in IsImageExtension.

In the extension loop, each row now also goes through IsImageExtension, and through GetMIMETypeOfPath as the tail of "/dir.png/name.". The directory has a dot and an image extension on purpose, so that a lookup which took the dot from the directory would show up. For "jpg", the present loop only asks GetMIMEType. With the new lines, IsImageExtension must also return true, and the path "/dir.png/name.jpg" must give true and the same type as the row. The type string is set to "stale" again before the path call, because otherwise the correct value left by GetMIMEType could hide a path lookup that writes nothing.

Not each extension can be embedded in a path. An extension with a dot inside, such as "tar.gz", would be looked up as "gz" once it is part of a file name, and one with a slash would end the directory part later. Both outcomes are correct for a path but differ from the row, so std::strpbrk skips the path check for those rows. The image check still runs for them, since it takes the extension directly.

The length argument deserves the same treatment. The present lines show that "pngx" with length 3 is read as "png", but only for GetMIMEType. IsImageExtension takes a length too, so "pngx" with 3 must be true there. In the other direction, "jpg" with length 2 leaves "jp", which should not be in the table. GetMIMEType must then return false with "application/jp", and IsImageExtension must return false.

The path loop gains a comparison with IsImageFileName. That function takes a std::wstring, so I build one from the characters of the path, which is safe because the path rows I add, and those shown beside them, are plain ASCII. I do not do this in the extension loop, where a row with bytes above 0x7F would bring in questions of character conversion that these tests do not set out to answer. The new rows make the comparison meaningful: "/x/a.html.JPG" must give true and "image/jpeg" and count as an image file name, while "/x/a.png.css" must give true and "text/css" and must not count as one.

The remaining path rows follow from the documented rule. In "/x/.html" the only dot begins the name, yet what follows it is "html", so the type is "text/html". In "/x/.." nothing follows the last dot, which gives "application/" and false. A backslash does not end a directory for GetMIMETypeOfPath, so "C:\a.b\file" has the extension "b\file", and the backslash turns it into "application/octet-stream". A query in "/x/y.css?v=1" has the same effect through the question mark and the equals sign. I leave an image dot file such as ".png" out, because the header does not say whether IsImageFileName treats that name as having an extension.

For image file names, the present lines cover a directory ending in ".png" with forward slashes only. I add the same shape with backslashes, which must be false, and a dotted backslash directory holding "a.jpg", which must be true. Two names with two extensions pin down that the last one decides in both directions. The existing expectations stay as they are, and since only test code is touched, nothing changes for callers of the library.

@@ -5,6 +5,14 @@
 
 #include <cstring>
 #include <string>
+
+// What the image checks must answer for an expected lookup result: the extension is listed and its
+// type begins with "image/".
+static bool IsListedImage(bool bFound, const std::string& type)
+{
+    const std::string prefix = "image/";
+    return bFound && type.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(MIMETypes, Extensions)
 {
@@ -38,9 +46,18 @@
     for (const SCase& c : cases) {
         // Old content shows that the type is replaced even when the extension is not found.
         std::string type = "stale";
-        EXPECT_EQ(GetMIMEType(c.szExtension, static_cast<int>(std::strlen(c.szExtension)), type), c.bFound)
-            << c.szExtension;
+        const int iLength = static_cast<int>(std::strlen(c.szExtension));
+        EXPECT_EQ(GetMIMEType(c.szExtension, iLength, type), c.bFound) << c.szExtension;
         EXPECT_EQ(type, c.szType) << c.szExtension;
+        EXPECT_EQ(IsImageExtension(c.szExtension, iLength), IsListedImage(c.bFound, c.szType)) << c.szExtension;
+        // The same extension at the end of a path gives the same answer. One with a dot or a slash
+        // inside is left out, since in a path its extension would start later.
+        if (std::strpbrk(c.szExtension, "./") == nullptr) {
+            const std::string path = std::string("/dir.png/name.") + c.szExtension;
+            type = "stale";
+            EXPECT_EQ(GetMIMETypeOfPath(path, type), c.bFound) << path;
+            EXPECT_EQ(type, c.szType) << path;
+        }
     }
     std::string type;
     // A null extension and a negative length both count as an empty extension.
@@ -50,6 +67,11 @@
     // The length decides, not the terminator: only the first three characters of "pngx" are read.
     EXPECT_TRUE(GetMIMEType("pngx", 3, type));
     EXPECT_EQ(type, "image/png");
+    EXPECT_TRUE(IsImageExtension("pngx", 3));
+    // A length that cuts a listed name short leaves an unlisted one.
+    EXPECT_FALSE(GetMIMEType("jpg", 2, type));
+    EXPECT_EQ(type, "application/jp");
+    EXPECT_FALSE(IsImageExtension("jpg", 2));
 }
 
 TEST(MIMETypes, Paths)
@@ -65,11 +87,25 @@
         {"/a.b/file", false, "application/"}, {"/x/y.HTML", true, "text/html"}, {"index.css", true, "text/css"},
         {"/x/archive.tar.gz", true, "application/gzip"}, {"/x/", false, "application/"}, {"", false, "application/"},
         {"/x/file.", false, "application/"}, {"/x/a.<b>", false, "application/octet-stream"},
+        // With two listed extensions the last one gives the type.
+        {"/x/a.html.JPG", true, "image/jpeg"},
+        {"/x/a.png.css", true, "text/css"},
+        // A dot that begins the name counts like any other.
+        {"/x/.html", true, "text/html"},
+        {"/x/..", false, "application/"},
+        // A backslash does not end a directory here, and a query is not cut off. Both become part of
+        // the extension and give the general binary type.
+        {"C:\\a.b\\file", false, "application/octet-stream"},
+        {"/x/y.css?v=1", false, "application/octet-stream"},
     };
     for (const SCase& c : cases) {
-        std::string type;
+        std::string type = "stale";
         EXPECT_EQ(GetMIMETypeOfPath(c.szPath, type), c.bFound) << c.szPath;
         EXPECT_EQ(type, c.szType) << c.szPath;
+        // The paths are plain ASCII, so each character can be widened by itself.
+        const std::string path = c.szPath;
+        EXPECT_EQ(IsImageFileName(std::wstring(path.begin(), path.end())), IsListedImage(c.bFound, c.szType))
+            << c.szPath;
     }
 }
 
@@ -85,5 +121,10 @@
     EXPECT_FALSE(IsImageFileName(L"C:\\snap\\a"));
     // The directory ends in ".png" here, but the file has no extension.
     EXPECT_FALSE(IsImageFileName(L"/snap.png/a"));
+    EXPECT_FALSE(IsImageFileName(L"C:\\snap.png\\a"));
+    EXPECT_TRUE(IsImageFileName(L"C:\\snap.d\\a.jpg"));
+    // Of two extensions the last one decides.
+    EXPECT_TRUE(IsImageFileName(L"C:\\snap\\a.mp4.png"));
+    EXPECT_FALSE(IsImageFileName(L"C:\\snap\\a.png.mp4"));
     EXPECT_FALSE(IsImageFileName(L""));
 }
